The mouse layer spells out the same rules several times. Both polls turn a button mask into the event fields with their own copies of the same assignments, though a comment calls the existing store shared. PollKeyMouse also zeroes fields in two branches and ends with a key test that can never succeed there. The check for waiting input and the pointer guard are each written twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Field values, return values and pumping must stay exactly as they are.

The weakness starts with a comment that is not true. storeReading is introduced as the state store shared by both polls, but PollKeyMouse does not use it. It repeats the three assignments to MouseState, LeftButton and RightButton, and the two to ScanCode and AsciiCode, in its own body. The note explaining that the buttons stay bit values, so RightButton is 2 and not 1, stands only beside the copy in storeReading. Someone who changes the mapping there would reasonably believe that both polls follow.

PollKeyMouse cannot simply call storeReading, because the two polls want different things from a reading. PollMouse always stores the pointer's column and row. PollKeyMouse stores them only when the left or right button is down, since a mere move has to leave both codes 0. The function bundles a part that is common, the buttons, with a part that is conditional, the cell. So I split it in two: storeButtons takes the mask, and storeCodes takes the two values for ScanCode and AsciiCode.

With that split, the key branch of PollKeyMouse fits the same helpers. A key puts its scan and character codes in the same two fields and reports no button, which is storeCodes followed by storeButtons with 0. The substitution of scan code 0x46 for key word 0 stays where it is, and so does the rule that a character code of 224 is stored as 0. The latter must remain at the call and not move into storeCodes, because storeCodes also receives rows, and a rule about key characters has no business there.

The mouse half of PollKeyMouse first clears five fields, then overwrites some of them if driverPresent is set, and then tests the buttons twice. I prefer to begin with a default MouseReading, whose buttons member is 0, and replace it with mouseTake only when there is a mouse. The stores then run once on either path. Without a mouse the mask is 0, so the button fields and both codes come out 0, which is what the clearing achieves today. The assignment to cellMode stays inside the driverPresent condition, as now.

The final return of that function contains a dead test. It answers 2 if ScanCode or AsciiCode is nonzero, but control gets there only when neither LeftButton nor RightButton is set, and in that case both codes still hold the 0 stored earlier. The answer is therefore always 0. A reader has to work that out, and may suspect a second route by which a key is reported. One local flag, pressed, can decide both whether the cell is stored and whether the result is 1 or 0.

Take a right button held at column 12, row 5, with no key waiting. Today PollKeyMouse sets MouseState to 2, LeftButton to 0, RightButton to 2, ScanCode to 12 and AsciiCode to 5, and returns 1. In the new form storeButtons receives 2 and writes the same three values, pressed is true, storeCodes receives 12 and 5, and the result is 1. With only the middle button held, the mask is 4: MouseState is 4, LeftButton and RightButton are 0, both codes are 0 and the result is 0, before and after alike.

For a key, take word 0x48E0. The scan code is 0x48 and the character code is 0xE0, which is 224, so both versions store 0x48 in ScanCode and 0 in AsciiCode, copy the buffered flags into ShiftState, zero the button fields and return 2. Key word 0 still gives ScanCode 0x46 and AsciiCode 0. The conditional expression that picks the character code now yields an int, and storeCodes casts it to int16_t, so no value changes for anything that comes from a byte.

The question of whether input is already waiting also exists twice, in opposite forms. PollKeyMouse pumps when keyboard.count is 0 and mouseEventWaiting is false, while MouseIdle returns early when the count is above 0 or mouseEventWaiting is true. Since count is the number of waiting keys and is not negative, these are exact complements. I put the positive form in eventWaiting next to mouseEventWaiting and let both callers use it. I avoid the name inputWaiting because Backend already has a member of that name, which asks about keys that have not reached the buffer yet.

ShowMouse and HideMouse differ only in the bool they pass to setPointer and in the sense of the cursorShown test before it. Both require driverPresent. Moving the guard into setPointer, as a comparison of cursorShown with the requested state, leaves each public function with a single call. If the pointer is already hidden, HideMouse still touches neither the machine nor the layer's note, so one ShowMouse still undoes any number of hides. The pick list and the scroll bar both hide the pointer through this function, so that property matters.

I considered going further and having both polls share a single function that pumps and takes a reading. I decide against it. PollMouse pumps only when no button change is latched and does not look at the keyboard, whereas PollKeyMouse lets a waiting key suppress the pump as well. PollMouse also sets cellMode whether or not a mouse was found. A shared function would need parameters for these differences, and would hide them instead of removing any repetition.

The new helpers are internal to this file, and the public functions keep their names, signatures and results, so callers need no change. The comment on setPointer has to say that it may do nothing, and the misleading one on storeReading goes away together with that function. PollMouse needs two calls where it had one, with the column passed first and the row second. That order is the one thing easy to get wrong, because MouseReading declares row before col.

As nothing observable changes, the existing tests should hold as they are. The cases worth pinning down are the ones where the branches meet: a poll without a mouse that clears stale fields, a middle button that sets MouseState but returns 0, a key that is reported while a button change stays latched, and a right click at a cell whose row and column differ, which would expose swapped arguments. For the pointer, a repeated HideMouse followed by one ShowMouse covers the guard.

@@ -22,19 +22,25 @@
 
 Machine& machineOf(const PickLayer& pl) { return *pl.tk->machine; }
 
-// The state store shared by both polls.
-void storeReading(ToolkitParams& p, const MouseReading& r) {
+// The button fields of an event, stored the same way by both polls.
+void storeButtons(ToolkitParams& p, uint8_t buttons) {
   // The buttons stay bit values: a mask of 3 gives LeftButton 1 and RightButton 2, so callers test
   // for nonzero.
-  p.MouseState = static_cast<int16_t>(r.buttons);
-  p.LeftButton = static_cast<int16_t>(r.buttons & 1);
-  p.RightButton = static_cast<int16_t>(r.buttons & 2);
-  p.ScanCode = static_cast<int16_t>(r.col);
-  p.AsciiCode = static_cast<int16_t>(r.row);
+  p.MouseState = static_cast<int16_t>(buttons);
+  p.LeftButton = static_cast<int16_t>(buttons & 1);
+  p.RightButton = static_cast<int16_t>(buttons & 2);
 }
 
-// Shows the pointer on the machine's screen or takes it away.
+// The two code fields: a key's scan and character code, or the pointer's column and row.
+void storeCodes(ToolkitParams& p, int scanOrColumn, int charOrRow) {
+  p.ScanCode = static_cast<int16_t>(scanOrColumn);
+  p.AsciiCode = static_cast<int16_t>(charOrRow);
+}
+
+// Shows the pointer on the machine's screen or takes it away. Does nothing without a mouse or
+// when the pointer is already as asked.
 void setPointer(PickLayer& pl, bool shown) {
+  if (!pl.mouse.driverPresent || pl.mouse.cursorShown == shown) return;
   machineOf(pl).mouse.cursorShown = shown;
   pl.mouse.cursorShown = shown;
 }
@@ -42,6 +48,11 @@
 // A button change the layer has yet to read; without a mouse none is ever read.
 bool mouseEventWaiting(const PickLayer& pl) {
   return pl.mouse.driverPresent && !machineOf(pl).mouse.latched.empty();
+}
+
+// A key in the buffer or a button change still to read: no need to pump for input.
+bool eventWaiting(const PickLayer& pl) {
+  return machineOf(pl).keyboard.count > 0 || mouseEventWaiting(pl);
 }
 
 }  // namespace
@@ -64,13 +75,9 @@
 
 int16_t MouseCursorShown(const PickLayer& pl) { return pl.mouse.cursorShown ? -1 : 0; }
 
-void ShowMouse(PickLayer& pl) {
-  if (pl.mouse.driverPresent && !pl.mouse.cursorShown) setPointer(pl, true);
-}
+void ShowMouse(PickLayer& pl) { setPointer(pl, true); }
 
-void HideMouse(PickLayer& pl) {
-  if (pl.mouse.driverPresent && pl.mouse.cursorShown) setPointer(pl, false);
-}
+void HideMouse(PickLayer& pl) { setPointer(pl, false); }
 
 int16_t PollMouse(PickLayer& pl, ToolkitParams& p) {
   pl.mouse.cellMode = true;
@@ -82,46 +89,36 @@
     if (m.mouse.latched.empty()) pumpOnce(m, 0);
     r = mouseTake(m.mouse);
   }
-  storeReading(p, r);
+  storeButtons(p, r.buttons);
+  storeCodes(p, r.col, r.row);
   return p.MouseState;
 }
 
 int16_t PollKeyMouse(PickLayer& pl, ToolkitParams& p) {
   Machine& m = machineOf(pl);
   p.ShiftState = 0;
-  if (m.keyboard.count == 0 && !mouseEventWaiting(pl)) pumpOnce(m, 0);
+  if (!eventWaiting(pl)) pumpOnce(m, 0);
   // A waiting key goes before the mouse, whose button change stays latched for a later poll.
   if (const auto word = keyboardPeek(m.keyboard)) {
     // Key word 0 would leave both codes 0 and look like no event, so it gets scan code 0x46.
     const uint16_t w = *word == 0 ? keyWord(kCtrlBreakScan, 0) : *word;
-    p.ScanCode = keyScan(w);
-    p.AsciiCode = keyChar(w) == kGreyKeyMark ? int16_t{0} : int16_t{keyChar(w)};
+    storeCodes(p, keyScan(w), keyChar(w) == kGreyKeyMark ? 0 : keyChar(w));
     p.ShiftState = m.keyboard.buffer[static_cast<size_t>(m.keyboard.head)].flags;
-    p.LeftButton = 0;
-    p.RightButton = 0;
-    p.MouseState = 0;
+    storeButtons(p, 0);
     return 2;
   }
-  p.ScanCode = 0;
-  p.AsciiCode = 0;
-  p.LeftButton = 0;
-  p.RightButton = 0;
-  p.MouseState = 0;
+  // Without a mouse the default reading, which has no button, leaves all these fields 0.
+  MouseReading r;
   if (pl.mouse.driverPresent) {
     pl.mouse.cellMode = true;
-    const MouseReading r = mouseTake(m.mouse);
-    p.MouseState = static_cast<int16_t>(r.buttons);
-    p.LeftButton = static_cast<int16_t>(r.buttons & 1);
-    p.RightButton = static_cast<int16_t>(r.buttons & 2);
-    // The cell is stored for a pressed left or right button; a mere move keeps both codes 0 and
-    // the result 0.
-    if (p.LeftButton != 0 || p.RightButton != 0) {
-      p.ScanCode = static_cast<int16_t>(r.col);
-      p.AsciiCode = static_cast<int16_t>(r.row);
-    }
+    r = mouseTake(m.mouse);
   }
-  if (p.LeftButton != 0 || p.RightButton != 0) return 1;
-  return (p.ScanCode != 0 || p.AsciiCode != 0) ? 2 : 0;
+  storeButtons(p, r.buttons);
+  // The cell is stored for a pressed left or right button; a mere move keeps both codes 0 and
+  // the result 0.
+  const bool pressed = p.LeftButton != 0 || p.RightButton != 0;
+  storeCodes(p, pressed ? r.col : 0, pressed ? r.row : 0);
+  return pressed ? 1 : 0;
 }
 
 void SetMouseWindow(PickLayer& pl, const ToolkitParams& p) {
@@ -161,7 +158,7 @@
 void MouseIdle(PickLayer& pl) {
   Machine& m = machineOf(pl);
   // Input already waiting ends the pause before it starts, so the poll loop acts on it at once.
-  if (m.keyboard.count > 0 || mouseEventWaiting(pl)) return;
+  if (eventWaiting(pl)) return;
   m.awaitingKey = true;
   pumpOnce(m, msToNextTick(m));
   m.awaitingKey = false;
